Filtered previews treat each picture as having the stream's field order, even when the picture carries a different one, so a progressive picture from an interlaced stream is described to the filters as interlaced. A picture's own field order should apply, falling back to the stream's when it gives none.

FilterPicture copies the stream's format into f and then corrects it from the sample's buffer, because the delivered picture can differ from what the stream announces. That correction covers width, height and pixel type only. The buffer also has a field_order member, whose low two bits hold the order and where 0 means not given, but nothing here reads it. The first picture filter's MakeStage therefore starts from the stream's field order, whatever the picture says about itself.

This matters for streams that mix progressive and interlaced pictures, and for sources that deliver a reduced, already progressive picture from an interlaced stream. Take a stream with field_order 2, top first, and a picture whose buffer says 3, progressive. At present f.video.field_order stays 2 when the stages are built, so a deinterlacing stage probably works on fields that the picture does not have. With the change it becomes 3. If the buffer says 0, the value stays 2, as it is today.

I put the rule in a small local helper next to FilterPicture, because the masking and the "not given" case need a word of explanation that would clutter the block. TPIVideoFormat also declares SetFromBuffer, but which fields it overwrites, and what it does with a missing field order, would have to be checked first. Setting the one field keeps the rest of the stream's description as it is. The helper also sets TPI_VF_FIELD_ORDER, since the format now states an order even if the stream left it open. When the picture gives no order, both the value and the flag stay untouched.

The format and the buffer appear to use the same numbering, 1 bottom first, 2 top first and 3 progressive, so no translation is needed. A test should pass a picture through a filter that depends on field order, once with the buffer marked 3 in a top-first stream and once with it marked 0. The first should be handled as progressive and the second as top first. Higher bits set in the buffer's field_order should make no difference.

@@ -11,17 +11,32 @@
 
 namespace vntkrnl::detail {
 
+namespace {
+
+// Puts the field order a picture gives for itself into the format: 1 bottom first, 2 top first,
+// 3 progressive, in the low two bits. A picture that gives none (0) leaves the stream's.
+void TakeFieldOrder(const TPISampleBuffer& buffer, TPIVideoFormat* format) {
+  const uint32_t own = buffer.field_order & 3;
+  if (own == 0) return;
+  format->field_order = own;
+  format->flags |= TPI_VF_FIELD_ORDER;
+}
+
+}  // namespace
+
 TPISample* FilterPicture(TPISample* picture, const TPIStreamFormat& format,
                          const std::vector<FilterModule*>& filters, int* status) {
   *status = 0;
   TPIStreamFormat f = format;
-  // The sample's real size and pixel type override the stream's: a 960x540 picture from a
-  // 1920x1080 stream enters the chain as 960x540.
+  // The sample's real size, pixel type and field order override the stream's: a 960x540 picture
+  // from a 1920x1080 stream enters the chain as 960x540, a progressive picture from an
+  // interlaced stream as progressive.
   if (const TPISampleBuffer* b = picture->GetBuffer()) {
     f.video.width = b->width;
     f.video.height = b->height;
     f.video.SetPixelType(b->pixel_type);
     f.video.flags |= TPI_VF_SIZE;
+    TakeFieldOrder(*b, &f.video);
   }
   std::vector<std::unique_ptr<StreamConverter>> stages;
   for (FilterModule* filter : filters) {
